The start-up benchmark only measures the program against the minimal one-window program, so it cannot say whether a change made our own start-up slower. Today that takes two separate runs, compared by eye, with whatever the machine did in between. Please accept the path of another build as an optional third argument. That build should be started in turn with the other two, without one build always going first. Report its times and private memory, the ratio of medians, the typical per-run difference and how often the program was slower. Without the argument, the output and the order of starts stay as they are.

The benchmark answers one question today. `main` takes the program path and the number of runs from its first two arguments, starts the program and the minimal program once each per round, and prints the median, the minimum and the maximum of both. The goal line is the ratio of the two medians against a limit of 1.5. That shows how far we are from the smallest possible window, but it does not show whether the build on my desk starts slower than the build from before.

To learn that now, I have to run the benchmark twice with a different first argument and compare the two reports by hand. The loop already interleaves the program with the minimal program, so a slow period of the machine falls on both. Two separate invocations lose that property, because background load, disk cache and processor clocks can all differ between them. Small regressions are exactly the ones that get lost this way.

The natural place for the second build is therefore inside the same loop. I take its path as a third positional argument, after the run count, because the two existing arguments are positional and an option parser would be too much for one extra value. An empty string counts as no baseline, so a script can pass the argument through unconditionally. The cost is that someone who wants a baseline must also spell out the program path and the run count.

The order of starts needs some thought. If each round simply went program, minimal program, baseline, then the baseline would always follow the minimal program and the program would always follow the baseline. Any effect of the preceding process would then land on one side only. I let the two builds swap places around the minimal program on every other run, so the sequence is program, minimal, baseline, then baseline, minimal, program.

With that sequence, each build follows the minimal program in some runs and its own previous start in others, and the two are treated alike over the rounds apart from the very first start and an odd run count. Without a baseline, `swapped` is always false, so the program is still started first and the minimal program second, and the third start does not happen. The existing figures are taken exactly as before in that case.

The ratio of medians alone is a weak signal for two builds that are nearly equal. Since both builds are measured in every round, I can also pair the times: `PrintComparison` subtracts the baseline's time from the program's time run by run, prints the median of those differences with a sign, and counts the runs in which the program was slower. A difference of a few milliseconds that appears in nearly every run means something, whereas the same difference in half of them is probably noise.

Take three runs as an example, with the program at 120, 118 and 131 ms, the minimal program at 80, 82 and 81 ms, and the other build at 115, 119 and 122 ms. The present lines ignore a third argument, so they report 120.0 ms with a minimum of 118.0 and a maximum of 131.0 for `Corvelle.exe`, 81.0 ms for `minimal_window.exe`, and a goal ratio of 1.48. The other build does not appear at all.

With the baseline given, those lines stay and a `baseline` line shows 119.0 ms with a minimum of 115.0 and a maximum of 122.0. The ratio of medians is 120 / 119, printed as 1.01x, which looks like nothing. The paired differences are +5, -1 and +9 ms, so the comparison line also says that the median difference is +5.0 ms and that the program was slower in 2 of 3 runs. This is the extra information that the medians hide, although three runs are of course too few to conclude much.

`MedianOf` returns the element at `times.size() / 2` after sorting, and I use it for the differences too, so every median in the report is the same kind of median. It needs a non-empty vector. `runs` is at least 1 when it is given and 9 otherwise, and a failed round returns before any of the report is printed, so the vectors are filled when the report starts. They also have equal lengths, since each successful round with a baseline adds one entry to each.

Failures follow the existing pattern. `MeasureOnce` returns a negative value when a start fails, and the loop prints the run number with the name of the program at fault and returns 1. A wrong baseline path makes the first counted run fail in this way, now with `baseline` in the message. The program is still named before the minimal program when both fail. When no baseline is given, its time is set to 0, which is not negative, so the new condition cannot stop an ordinary run.

The warm-up has to include the baseline as well, because otherwise its first counted start would read its files from a cold cache while the other two had been loaded already. The private memory comes from one extra start per program after the loop, and the baseline gets the same start. The results of these extra starts are not checked today, so a failure there shows up as 0 KB. I keep that behaviour for the baseline rather than changing the rules for the other two.

For the output, I move the shared formatting into `PrintTimes` and `PrintMemory`, since a third copy of the same `printf` with its minimum and maximum would be hard to keep aligned. The name column is padded to 18 characters, the length of `minimal_window.exe`, followed by two spaces. That reproduces the present spacing of both lines. In the memory lines, the moment is passed as text, and `kSettleMilliseconds` still supplies the 1000, so without a baseline these lines read the same as now.

I considered giving the comparison its own goal through `PrintGoal`. That function prints lines starting with `GOAL` for `scripts/bench` to collect, and the result would be a new pass or fail figure that nobody has set a limit for. A plain line in the report is enough, and the collected output keeps its single start-up goal.

This is a benchmark with its own `main`, so I would check it by running it rather than by a unit test. Three cases are worth pinning down: without a third argument, the report has the same lines in the same format as before; with the program's own path as the baseline, the ratio should come out near 1 and the differences near zero; and with a path that does not exist, it should stop at run 1, name the baseline and return 1. The sign is worth a look too, since a positive difference must mean that the program is the slower one.

@@ -4,6 +4,12 @@
 // one-window program are started in turn the same way; prints both medians and
 // their ratio, and the program's private memory at its first complete paint and
 // one second later.
+//
+//   startup [program [runs [baseline]]]
+//
+// The baseline is another build of the program. When it is given, it is started
+// in turn with the two, and its figures and the program's times against it are
+// printed as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +41,26 @@
   return times[times.size() / 2];
 }
 
+// One program's line of the report: the median of its times and their spread.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  std::printf("  %-18s  %7.1f ms (min %.1f, max %.1f)\n", name, MedianOf(times),
+              *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+}
+
+// The program against the baseline: the ratio of the medians, and, run by run,
+// the median difference and how often the program was the slower one.
+void PrintComparison(const std::vector<double>& times, const std::vector<double>& baselineTimes) {
+  std::vector<double> differences;
+  int slower = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    differences.push_back(times[i] - baselineTimes[i]);
+    if (differences.back() > 0) ++slower;
+  }
+  std::printf("  against the baseline: %.2fx by the medians, median difference %+.1f ms, slower in %d of %d runs\n",
+              MedianOf(times) / MedianOf(baselineTimes), MedianOf(differences), slower,
+              static_cast<int>(times.size()));
+}
+
 struct FoundWindow {
   DWORD processId;
   HWND hwnd;
@@ -58,6 +84,14 @@
   SIZE_T settled = 0;
 };
 constexpr DWORD kSettleMilliseconds = 1000;
+
+// The programs' private memory at one moment, in bytes; a null baseline is left out.
+void PrintMemory(const std::string& moment, SIZE_T program, SIZE_T minimal, const SIZE_T* baseline) {
+  std::printf("  private memory %s: Corvelle.exe %lu KB, minimal_window.exe %lu KB", moment.c_str(),
+              static_cast<unsigned long>(program / 1024), static_cast<unsigned long>(minimal / 1024));
+  if (baseline != nullptr) std::printf(", baseline %lu KB", static_cast<unsigned long>(*baseline / 1024));
+  std::printf("\n");
+}
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER frequency;
@@ -103,40 +137,53 @@
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : DefaultProgramPath();
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+  const std::string baseline = argc > 3 ? argv[3] : "";
+  const bool compare = !baseline.empty();
   const std::string minimal = MinimalProgramPath();
-  // Warm the file cache and the loader for both.
+  // Warm the file cache and the loader for each program.
   MeasureOnce(program);
   MeasureOnce(minimal);
+  if (compare) MeasureOnce(baseline);
   std::vector<double> times;
   std::vector<double> minimalTimes;
+  std::vector<double> baselineTimes;
   for (int i = 0; i < runs; ++i) {
-    const double ms = MeasureOnce(program);
+    // The two builds swap places around the minimal program every other run, so
+    // that neither always goes first.
+    const bool swapped = compare && i % 2 == 1;
+    const double firstMs = MeasureOnce(swapped ? baseline : program);
     const double minimalMs = MeasureOnce(minimal);
-    if (ms < 0 || minimalMs < 0) {
-      std::printf("startup: run %d failed (%s)\n", i + 1, ms < 0 ? "program" : "minimal program");
+    const double lastMs = compare ? MeasureOnce(swapped ? program : baseline) : 0;
+    const double ms = swapped ? lastMs : firstMs;
+    const double baselineMs = swapped ? firstMs : lastMs;
+    if (ms < 0 || minimalMs < 0 || baselineMs < 0) {
+      const char* failed = ms < 0 ? "program" : minimalMs < 0 ? "minimal program" : "baseline";
+      std::printf("startup: run %d failed (%s)\n", i + 1, failed);
       return 1;
     }
     times.push_back(ms);
     minimalTimes.push_back(minimalMs);
+    if (compare) baselineTimes.push_back(baselineMs);
   }
   Memory memory;
   Memory minimalMemory;
   MeasureOnce(program, &memory);
   MeasureOnce(minimal, &minimalMemory);
+  Memory baselineMemory;
+  if (compare) MeasureOnce(baseline, &baselineMemory);
   const double median = MedianOf(times);
   const double minimalMedian = MedianOf(minimalTimes);
   std::printf("startup: process start to first complete paint, medians of %d runs each, started in turn\n", runs);
-  std::printf("  Corvelle.exe        %7.1f ms (min %.1f, max %.1f)\n", median,
-              *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-  std::printf("  minimal_window.exe  %7.1f ms (min %.1f, max %.1f)\n", minimalMedian,
-              *std::min_element(minimalTimes.begin(), minimalTimes.end()),
-              *std::max_element(minimalTimes.begin(), minimalTimes.end()));
+  PrintTimes("Corvelle.exe", times);
+  PrintTimes("minimal_window.exe", minimalTimes);
+  if (compare) {
+    PrintTimes("baseline", baselineTimes);
+    PrintComparison(times, baselineTimes);
+  }
   corvelle::bench::PrintGoal("start-up vs minimal program", median / minimalMedian, "x", 1.5);
-  std::printf("  private memory at the first paint: Corvelle.exe %lu KB, minimal_window.exe %lu KB\n",
-              static_cast<unsigned long>(memory.painted / 1024),
-              static_cast<unsigned long>(minimalMemory.painted / 1024));
-  std::printf("  private memory %lu ms later: Corvelle.exe %lu KB, minimal_window.exe %lu KB\n",
-              static_cast<unsigned long>(kSettleMilliseconds), static_cast<unsigned long>(memory.settled / 1024),
-              static_cast<unsigned long>(minimalMemory.settled / 1024));
+  PrintMemory("at the first paint", memory.painted, minimalMemory.painted,
+              compare ? &baselineMemory.painted : nullptr);
+  PrintMemory(std::to_string(kSettleMilliseconds) + " ms later", memory.settled, minimalMemory.settled,
+              compare ? &baselineMemory.settled : nullptr);
   return 0;
 }
